The storm only ever scrolls the way a notched mouse wheel does. Every wheel event it sends is a single isolated turn with an angle but no pixel distance, scroll phase or inverted direction. A touchpad sends something quite different: a run of small steps that begins, moves, may coast on and ends. We want the wheel actions on the bars, the list and the graph to scroll that way part of the time, with each gesture readable in the recent actions. Runs must stay reproducible from their seed, though a given seed may now produce another sequence.

Both wheel actions build one `QWheelEvent` and send it. The pixel delta is always an empty `QPoint()`, the phase is always `Qt::NoScrollPhase` and the inversion flag is always false. That describes a mouse wheel with notches, and the comment in `wheelBar` says so outright. A lesson program is likely to be used on laptops too, so a robustness test that never produces a touchpad scroll leaves out a common kind of input.

The difference is more than a few unset fields. A touchpad scroll is a sequence: a begin event, several updates of a few pixels each, often some momentum events after the fingers lift, and an end event. The present code sends one event per action, so the small deltas of one gesture never follow each other directly. The closest it comes is the partial turn of up to 40 in `wheelBar`, and that is still one isolated event without a phase.

`wheelBar` has a second gap. It always puts its delta in the vertical component, `QPoint(0, delta)`, whichever bar `randomBar` returned. `hscn` is a horizontal bar, and fingers on a touchpad would naturally move sideways over it. A gesture that follows `bar->orientation()` covers this case, while the notched path keeps its vertical turn, because a plain mouse wheel over a horizontal bar is also real input.

The obvious place for a new kind of input would be an entry of its own in the weight table. An entry needs a member function, though, and that means a declaration in the class. It would also add an action name, which the test then expects to have run. A touchpad scroll is another way of doing what the two wheel actions already do, so I let each of them choose it in one of four draws. The action names and weights stay as they are.

The new pieces do not need the storm's private state, so they fit in the anonymous namespace. `TouchpadScroll` holds the steps, whether the scroll runs on after the fingers lift, and whether it is inverted. `randomTouchpadScroll` takes the generator by reference, just as `randomPointIn` does. Every choice therefore still comes from `random_`, and a seed still determines the whole run. The same seed does give a different sequence than today, because the wheel actions now make extra draws. That is unavoidable when they gain a new choice.

I draw the whole gesture first, then log it, then send it. Logging after sending would lose the line if a handler fails halfway through, and that is exactly when the recent actions matter. The gesture takes one log line rather than one per event, because the log keeps only 40 lines and a single scroll would otherwise push out a good part of the history. The steps, the running on and the inversion are all in that line. The momentum steps are not listed, since they follow from the last step.

The step sizes should look like fingers and not like a wheel. Each step covers 1 to 30 pixels in a direction fixed for the whole gesture, with a drift of -3 to 3 pixels across it. At two angle units per pixel, the largest step along the direction gives 60 units, half of a 120 notch. The receiving widget therefore has to deal with fractions of a notch arriving in succession. When the main movement is only 1 or 2 pixels, the drift can be the larger component. I keep that case, because real fingers wobble the same way.

Take `wheelBar` with `vscAbs` as an example. Today a draw of three notches logs "wheel vscAbs 360" and sends one event with angle (0, 360), no pixels and no phase. With the change, that path gives the same event when the touchpad is not chosen. When it is chosen, with the steps (1, 12) and (2, 24), running on and not inverted, the log reads "touchpad vscAbs (1, 12) (2, 24) running on".

That gesture sends eight events. `Qt::ScrollBegin` comes first with zero deltas. Two `Qt::ScrollUpdate` events follow, with pixels (1, 12) and (2, 24) and angles (2, 24) and (4, 48). Four `Qt::ScrollMomentum` events then carry pixels (1, 12), (0, 6), (0, 3) and (0, 1), and `Qt::ScrollEnd` closes with zero deltas. All of them share one position, one set of modifiers and one inversion flag, as they would in a real gesture.

The momentum loop needs care in how it halves a step. Dividing a `QPoint` by a number rounds to the nearest integer, so a component of 1 could stay 1 and the loop would never finish. I divide the two `int` components separately instead, which truncates towards zero for both signs. A step of 30 gives 15, 7, 3 and 1 and then stops, so at most four momentum events follow. A last step of a single pixel gives none at all, which is fine. `steps` is never empty because the count starts at 1, so taking the last element is safe.

The longest gesture is therefore twelve events: a begin, six updates, four momentum steps and an end. On the parameter bars this is cheap. On the zoom and window bars, several of these events can each move the value by a step, so one action can probably redraw more than once. The comment on the action table argues that redraws must stay rare, so I add this there. Limiting the updates to six keeps the cost bounded, and those bars already hold only a small share of the actions.

With two wheel actions and two styles of scrolling, constructing the event in place would mean repeating the long `QWheelEvent` argument list. A small `sendWheel` that takes the deltas, modifiers, phase and inversion serves all of them. The notched paths pass an empty pixel delta, `Qt::NoScrollPhase` and false, so those events carry what they carry now. Delivery still goes through `QApplication::sendEvent` straight to the widget, and every event of a gesture is handled before the action returns.

In `wheelListOrGraph` the target has no single direction of its own, so the gesture is vertical or horizontal with equal chance, as the notches already are. The position `at` has already been drawn by then and serves the whole gesture. The log line names the widget class as before, with "touchpad" in place of "wheel", so the two kinds are easy to tell apart in a failure report.

The existing test calls for every action name to have run, and that still holds because no name is added or removed. An event filter on one of the bars could pin down more: each begin is followed by at least one update and exactly one end, the angle is twice the pixel delta, and the modifiers stay constant within a gesture. Two storms with the same seed on equally prepared forms should also log the same lines. I would check the running time of the full storm once, because of the possible extra redraws.

@@ -1,7 +1,7 @@
 /*
  * Drives the form with a long stream of random user input drawn from a generator seeded by the
  * constructor: mouse moves, presses and releases on the graph and the window, scroll bar changes,
- * clicks, wheel turns, keys, marker text and menu commands. run picks each action from actions_ by
+ * clicks, wheel and touchpad, keys, marker text and menus. run picks each action from actions_ by
  * weight, counts it, calls it, notes which scroll bar ends have been reached, lets Qt process
  * pending events every 32 actions and grabs the whole window every 5000. Every action writes one
  * line to a log that keeps the most recent 40, which recentActions returns. Buttons held on the
@@ -31,6 +31,12 @@
 constexpr int kActionsBetweenPaints = 32;
 // Every this many actions the whole form is rendered once by grabWindow.
 constexpr int kActionsBetweenGrabs = 5000;
+// A touchpad scroll has at most this many steps while the fingers are down, each of at most this
+// many pixels along its direction.
+constexpr int kTouchpadSteps = 6;
+constexpr int kTouchpadStepPixels = 30;
+// The angle delta that goes with one pixel of a touchpad scroll; a whole wheel notch is 120.
+constexpr int kAnglePerPixel = 2;
 
 // Formats a point as "(x, y)", for example "(12, -3)".
 std::string describe(QPoint point) {
@@ -72,6 +78,65 @@
             std::uniform_int_distribution<int>(area.top(), area.bottom())(random)};
 }
 
+// One scroll with the fingers on a touchpad.
+struct TouchpadScroll {
+    std::vector<QPoint> steps; // pixels moved from one event to the next, never empty
+    bool runsOn = false;       // momentum follows once the fingers lift
+    bool inverted = false;     // the system reports its direction as inverted
+};
+
+// The steps keep to one direction along the orientation and drift up to 3 pixels across it.
+TouchpadScroll randomTouchpadScroll(std::mt19937& random, Qt::Orientation orientation) {
+    const auto draw = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    TouchpadScroll scroll;
+    const int direction = draw(0, 1) == 0 ? -1 : 1;
+    const int count = draw(1, kTouchpadSteps);
+    for (int i = 0; i < count; ++i) {
+        const int along = direction * draw(1, kTouchpadStepPixels);
+        const int across = draw(-3, 3);
+        scroll.steps.push_back(orientation == Qt::Vertical ? QPoint(across, along) : QPoint(along, across));
+    }
+    scroll.runsOn = draw(0, 1) == 1;
+    scroll.inverted = draw(0, 1) == 1;
+    return scroll;
+}
+
+// Lists the steps and how the scroll ends, for example "(1, 12) (2, 24) running on, inverted".
+std::string describe(const TouchpadScroll& scroll) {
+    std::string text;
+    for (const QPoint step : scroll.steps) text += describe(step) + " ";
+    text += scroll.runsOn ? "running on" : "stopping";
+    if (scroll.inverted) text += ", inverted";
+    return text;
+}
+
+// Delivered straight to the target and handled before sendEvent returns.
+void sendWheel(QWidget& target, QPoint at, QPoint pixels, QPoint angle, Qt::KeyboardModifiers modifiers,
+               Qt::ScrollPhase phase, bool inverted) {
+    QWheelEvent wheel(QPointF(at), QPointF(target.mapToGlobal(at)), pixels, angle, Qt::NoButton, modifiers, phase,
+                      inverted);
+    QApplication::sendEvent(&target, &wheel);
+}
+
+// Begin, one update per step, momentum if the scroll runs on, and end, all at one place and with
+// the same modifiers.
+void sendTouchpadScroll(QWidget& target, QPoint at, const TouchpadScroll& scroll, Qt::KeyboardModifiers modifiers) {
+    const auto send = [&](QPoint pixels, Qt::ScrollPhase phase) {
+        sendWheel(target, at, pixels, pixels * kAnglePerPixel, modifiers, phase, scroll.inverted);
+    };
+    // Divided as integers, since QPoint's own division rounds and would keep a 1 for ever.
+    const auto halved = [](QPoint step) { return QPoint(step.x() / 2, step.y() / 2); };
+    send(QPoint(), Qt::ScrollBegin);
+    for (const QPoint step : scroll.steps) send(step, Qt::ScrollUpdate);
+    if (scroll.runsOn) {
+        for (QPoint step = halved(scroll.steps.back()); !step.isNull(); step = halved(step))
+            send(step, Qt::ScrollMomentum);
+    }
+    send(QPoint(), Qt::ScrollEnd);
+}
+
 } // namespace
 
 // The form's window handle is dereferenced here, so the form must already have one when the storm
@@ -81,7 +146,8 @@
     // Redrawing takes far longer than anything else, so the actions that
     // redraw (the zoom and window bars, the sign, "Graphik", "Zeichnen")
     // make up about one in two hundred; clicks and keys that land on those
-    // controls by chance add a few more.
+    // controls by chance add a few more, and one touchpad scroll on such a
+    // bar can redraw several times.
     actions_ = {
         {"graph move", 3200, &EventStorm::graphMove},
         {"graph press", 450, &EventStorm::graphPress},
@@ -459,16 +525,21 @@
 
 void EventStorm::wheelBar(bool redrawing) {
     view::ValueScrollBar* bar = randomBar(redrawing);
+    const QPoint at = bar->rect().center();
+    // The oneIn(4) draws scroll along the bar on a touchpad; the others turn a mouse wheel.
+    if (oneIn(4)) {
+        const TouchpadScroll scroll = randomTouchpadScroll(random_, bar->orientation());
+        log("touchpad " + nameOf(bar, c()) + " " + describe(scroll));
+        sendTouchpadScroll(*bar, at, scroll, randomModifiers());
+        return;
+    }
     // The oneIn(3) draws give partial turns of up to 40 either way; the others give whole notches
     // of 120, from -3 to 3, zero included.
     const int delta = oneIn(3) ? uniform(-40, 40) : 120 * uniform(-3, 3);
-    const QPoint at = bar->rect().center();
     log("wheel " + nameOf(bar, c()) + " " + std::to_string(delta));
     // Only the angle delta is set, vertically, with no pixel delta, no scroll phase and no
     // inversion.
-    QWheelEvent wheel(QPointF(at), QPointF(bar->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      randomModifiers(), Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &wheel);
+    sendWheel(*bar, at, QPoint(), QPoint(0, delta), randomModifiers(), Qt::NoScrollPhase, false);
 }
 
 void EventStorm::wheelListOrGraph() {
@@ -476,12 +547,17 @@
     QWidget* target = targets[uniform(0, 3)];
     // Points keep to the target's top-left 4000 by 4000 pixels.
     const QPoint at = randomPointIn(random_, target->rect().intersected(QRect(0, 0, 4000, 4000)));
+    // The oneIn(4) draws scroll on a touchpad, in either orientation.
+    if (oneIn(4)) {
+        const TouchpadScroll scroll = randomTouchpadScroll(random_, oneIn(2) ? Qt::Vertical : Qt::Horizontal);
+        log(std::string("touchpad ") + target->metaObject()->className() + " " + describe(scroll));
+        sendTouchpadScroll(*target, at, scroll, randomModifiers());
+        return;
+    }
     // Vertical or horizontal, in whole notches from -4 to 4, zero included.
     const QPoint delta = oneIn(2) ? QPoint(0, 120 * uniform(-4, 4)) : QPoint(120 * uniform(-4, 4), 0);
     log(std::string("wheel ") + target->metaObject()->className() + " " + describe(delta));
-    QWheelEvent wheel(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), delta, Qt::NoButton,
-                      randomModifiers(), Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &wheel);
+    sendWheel(*target, at, QPoint(), delta, randomModifiers(), Qt::NoScrollPhase, false);
 }
 
 // --- Buttons, boxes and the keyboard
